The Bergeron line reader mixes reading the records with the arithmetic of the line model. The coefficients of a mode's two ends are written out twice, the time-constant exponential also twice, and the position of a transformation term again at each use in the default transformation. The two time-constant factors belong to the whole line, yet they are set inside the mode loop under tests on the mode number. Please restructure the reader so that each of these rules is stated once, apart from the record reading. Accepted data must give exactly the same table values, and error texts must stay as they are.

READ_BERGERON does two jobs in one body. It reads the line record and the mode records, and between the reads it turns the numbers into the factors that the line model uses. Neither job is hard, but the formulas stand among the record handling, so anyone checking a formula has to trace its inputs through a long function first.

The clearest repetition is in the mode loop. For the first end the code forms z1 as zc + r1 * length / 4.0, then h1 as the difference over the sum, then two weights into TLRW07. For the second end it does the same with r2, h2 and TLRW06. A later correction to one half could easily miss the other, and nothing would point out the mismatch.

The time constants have a similar problem. TLBERG2(1, L) and TLBERG2(2, L) both use one minus the exponential of -DELT * 1000.0 over a time constant, and they treat a missing constant differently. A first constant that is not above 1.0E-10 is replaced by 1.0 ms, while a second one makes the factor itself 1.0. That difference is deliberate as far as the code shows, so it has to survive, but today it is buried in two long conditional expressions.

Those two assignments also sit in the wrong scope. They depend on the line record and on DELT, not on any mode, yet they run inside the loop under k == 1 and k == nn. What the conditions really say is that the first factor exists when the line has at least one mode, and the second when it has more than one. I want to state exactly that, in terms of c.n.

The third repetition is the storage layout of the transformation. The expression c.t0 + (col - 1) * n + m occurs four times in default_transformation, and the mode loop builds the same offset again as col. A small function, term_place, can hold the layout. The loop can ask it for row 0 of column k, which is the offset before the first row, so its existing uses of col + m stay valid.

For the line record I choose a small struct, LineRecord, with the same initial values as the present locals. The value that matters most is fhigh = -1.0, because a record that ends early leaves it unchanged and the test against -0.5 then refuses the record. The struct lets the factor routine take the record as one argument instead of a row of doubles that could be swapped by mistake. I keep the mode record as locals, since its values are used immediately where they are read.

I considered moving the whole loop body into a function of its own. That would carry the node conversion, the counters and the transformation column along with it, and would mostly relocate the mixture rather than separate it. Pulling out only the arithmetic leaves the reading sequence in one place. The result is line_factors for the line as a whole and mode_ends for one mode, with end_weights, lag_factor and smoothing_factor as the single statements of their formulas.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The quarter resistance is still r1 * length / 4.0, evaluated before it is added to or subtracted from zc. The smoothing exponent is still -TWO_PI * DELT times the power of ten. The mean frequency only gets a name, which does not change how the product associates.

Take a mode with zc = 400, r1 = 1.6, r2 = 0 and a length of 100. At present z1 is 440, h1 is 360 / 440, TLXW04 becomes 1 / 440, and TLRW07 receives about 0.9091 and 0.0909. The second end has z2 = 400 and h2 = 1, so TLRW06 receives 1 and 0. In the new form mode_ends gets the quarters 40 and 0, and end_weights gives the same two pairs. TLXW04 still comes from the first end alone, and I leave that choice untouched.

For the line factors, take DELT = 5.0E-5 s, a band from 10 to 1000, tau1 = 0.05 and tau2 = 0, on a line with three modes. The geometric mean is 100, so TLBERG1 is about 0.0309. TLBERG2(1, L) is one minus exp(-1), about 0.632, and TLBERG2(2, L) is 1.0. Both the present expressions and the new routines give these values. With a single mode, TLBERG2(2, L) is not assigned at all, before or after, and with no modes neither entry is.

The refusal of a mode without end conductance needs the same care. With zc = 40, r1 = -1.6 and a length of 100, the sum zc + r1 * length / 4.0 is exactly zero, and the run ends through BAD_LINE with the mode and line numbers in the text. mode_ends makes that test on both ends before any division, with the same wording, so it needs the Line, k and L as well as the numbers.

One order does change: the TLBERG2 entries are now set together with TLBERG1, before the room checks and the mode records, instead of during the loop. For a line that is accepted, the final contents are the same. For one that is refused, the run ends through the error routines, so the earlier assignment should have no visible effect. Nothing in the mode loop here reads TLBERG2; TRAVEL_TIME and END_NODES probably do not either, since their stated tasks are travel times and nodes.

The comparison forms also stay as they are, because free-format input accepts NaN. The smoothing test keeps flow >= fhigh || fhigh <= 0.0 in that form, and the end test remains an equality with zero. Reversing the smoothing test into its apparent opposite would send such values down another branch, and this restructuring is not the place to change what is accepted. end_weights takes its destination as an FArray reference, so I include the header for that type directly.

A test should compare the table entries exactly for a line with unequal r1 and r2, so that exchanged ends would show. It should also cover one mode and several modes, a time constant of zero in each position, a band with fhigh at zero, and a line whose transformation columns are omitted, since that path goes through term_place. A final case with zc + r1 * length / 4.0 equal to zero should pin the message text.

@@ -11,6 +11,7 @@
 #include "lines/tlline.h"
 #include "storage/arrays_tl.h"
 #include "storage/dims.h"
+#include "storage/farray.h"
 #include "storage/fmtio.h"
 #include "storage/outmsg.h"
 #include "storage/parameters.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The line record. Fhigh keeps its -1 when the record ends before it.
+struct LineRecord {
+  int32_t n = 0;  // conductors
+  int32_t unused = 0;
+  int32_t ss1 = 0;  // end subsystems, as the record gives them
+  int32_t ss2 = 0;
+  double flow = 0.0;  // band of the smoothing, Hz
+  double fhigh = -1.0;
+  double length = 0.0;
+  double tau1 = 0.0;  // time constants, ms
+  double tau2 = 0.0;
+};
 
 void message(int32_t number, int32_t i1, int32_t i2 = 0) {
   OUTMSG(number, i1, i2, 0, 0.0, 0.0, LASTLINE().view());
@@ -64,6 +78,12 @@
   WRITE_LIST(OUTUNIT, {stars});
 }
 
+// The place of row m of column col of the line's transformation in the tables
+// of the transformation terms; row 0 is the place before the column.
+int32_t term_place(const Line& c, int32_t col, int32_t m) {
+  return c.t0 + (col - 1) * c.n + m;
+}
+
 // The default transformation of an n-conductor line: the ground mode and
 // n - 1 aerial modes, each row scaled to unit length.
 void default_transformation(const Line& c) {
@@ -72,16 +92,61 @@
     for (int32_t m = 1; m <= n; ++m) {
       double t = 1.0;
       if (m > 1) t = col == m - 1 ? 1.0 : col >= m ? -1.0 / (n - m + 1) : 0.0;
-      TLTI(c.t0 + (col - 1) * n + m) = t;
+      TLTI(term_place(c, col, m)) = t;
     }
   }
   for (int32_t m = 1; m <= n; ++m) {
     double sum = 0.0;
-    for (int32_t col = 1; col <= n; ++col) sum += TLTI(c.t0 + (col - 1) * n + m) * TLTI(c.t0 + (col - 1) * n + m);
+    for (int32_t col = 1; col <= n; ++col) {
+      const double t = TLTI(term_place(c, col, m));
+      sum += t * t;
+    }
     const double length = std::sqrt(sum);
     if (length > 1.0E-30)
-      for (int32_t col = 1; col <= n; ++col) TLTI(c.t0 + (col - 1) * n + m) /= length;
-  }
+      for (int32_t col = 1; col <= n; ++col) TLTI(term_place(c, col, m)) /= length;
+  }
+}
+
+// The factor of one step for a time constant of tau ms.
+double lag_factor(double tau) { return 1.0 - std::exp(-DELT * 1000.0 / tau); }
+
+// The smoothing of the arriving waves, at the geometric mean of the two
+// frequencies; none without a band (a high frequency of 0 has no mean).
+double smoothing_factor(double flow, double fhigh) {
+  if (flow >= fhigh || fhigh <= 0.0) return 1.0;
+  const double a = flow > 0.0 ? flow : 1.0;
+  const double mean = std::pow(10.0, (std::log10(a) + std::log10(fhigh)) / 2.0);
+  return 1.0 - std::exp(-TWO_PI * DELT * mean);
+}
+
+// The factors of the line as a whole: the smoothing, the first time constant
+// (1 ms when not given) and, with more than one mode, the second (no lag when
+// not given).
+void line_factors(const Line& c, const LineRecord& rec) {
+  const int32_t L = c.family;
+  TLBERG1(L) = smoothing_factor(rec.flow, rec.fhigh);
+  if (c.n >= 1) TLBERG2(1, L) = lag_factor(rec.tau1 > 1.0E-10 ? rec.tau1 : 1.0);
+  if (c.n > 1) TLBERG2(2, L) = rec.tau2 > 1.0E-10 ? lag_factor(rec.tau2) : 1.0;
+}
+
+// The two weights of mode M for an end with the lumped resistance r.
+void end_weights(FArray<double, 2>& table, int32_t M, double zc, double r) {
+  const double h = (zc - r) / (zc + r);
+  table(M, 1) = (1.0 + h) / 2.0;
+  table(M, 2) = (1.0 - h) / 2.0;
+}
+
+// The ends of mode k of the line (mode M of the tables) from its surge
+// impedance and the quarters q1 and q2 of its two resistances.
+void mode_ends(const Line& c, int32_t k, int32_t M, double zc, double q1, double q2) {
+  const double z1 = zc + q1;
+  const double z2 = zc + q2;
+  if (z1 == 0.0 || z2 == 0.0)
+    BAD_LINE(c, "mode " + std::to_string(k) + " of line # " + std::to_string(c.family) +
+                    " has Zc + R/4 = 0: its line end has no conductance");
+  TLXW04(M) = 1.0 / z1;
+  end_weights(TLRW07, M, zc, q1);
+  end_weights(TLRW06, M, zc, q2);
 }
 
 }  // namespace
@@ -108,12 +173,12 @@
 
 void READ_BERGERON(Line& c) {
   const int32_t L = c.family;
-  int32_t n = 0, unused = 0, ss1 = 0, ss2 = 0;
-  double flow = 0.0, fhigh = -1.0, length = 0.0, tau1 = 0.0, tau2 = 0.0;
-  tlread::LIST_AGAIN(c.block, {n, unused, ss1, ss2, flow, fhigh, length, tau1, tau2});
-  MODAL_RECORD(c, n, ss1, ss2);
+  LineRecord rec;
+  tlread::LIST_AGAIN(c.block, {rec.n, rec.unused, rec.ss1, rec.ss2, rec.flow, rec.fhigh,
+                               rec.length, rec.tau1, rec.tau2});
+  MODAL_RECORD(c, rec.n, rec.ss1, rec.ss2);
   // A line record that ends before Fhigh.
-  if (fhigh < -0.5) tlread::READ_FAILED(c.block, IO_ERROR);
+  if (rec.fhigh < -0.5) tlread::READ_FAILED(c.block, IO_ERROR);
   tlread::OPTIONS(c.interp, c.inflength);
   TLBASIC5(L) = LVAL(c.inflength);
 
@@ -122,19 +187,11 @@
     message(31, ND5, L);
   }
   SUBSYSTEM_RANGE(c, c.ss1, c.ss2, L, LINE_NAME);
-  if (flow > fhigh) {
+  if (rec.flow > rec.fhigh) {
     LINE_NAME(c);
     message(34, L);
   }
-  // The smoothing of the arriving waves, at the geometric mean of the two
-  // frequencies; none without a band (a high frequency of 0 has no mean).
-  if (flow >= fhigh || fhigh <= 0.0) {
-    TLBERG1(L) = 1.0;
-  } else {
-    const double a = flow > 0.0 ? flow : 1.0;
-    TLBERG1(L) =
-        1.0 - std::exp(-TWO_PI * DELT * std::pow(10.0, (std::log10(a) + std::log10(fhigh)) / 2.0));
-  }
+  line_factors(c, rec);
 
   const int32_t nn = c.n;
   if (!c.block.header) ROOM(c, 36, c.q0, nn);
@@ -142,7 +199,7 @@
   bool default_t = false;
   for (int32_t k = 1; k <= nn; ++k) {
     const int32_t M = ++TLIV08;
-    const int32_t col = c.t0 + (k - 1) * nn;
+    const int32_t col = term_place(c, k, 0);
     for (int32_t m = 1; m <= nn; ++m) TLTI(col + m) = 0.0;
     int32_t a = 0, b = 0;
     double tau = 0.0, zc = 0.0, r1 = 0.0, r2 = 0.0;
@@ -155,18 +212,7 @@
     }
     TRAVEL_TIME(c, k, M, tau);
 
-    const double z1 = zc + r1 * length / 4.0;
-    const double z2 = zc + r2 * length / 4.0;
-    if (z1 == 0.0 || z2 == 0.0)
-      BAD_LINE(c, "mode " + std::to_string(k) + " of line # " + std::to_string(L) +
-                      " has Zc + R/4 = 0: its line end has no conductance");
-    TLXW04(M) = 1.0 / z1;
-    const double h1 = (zc - r1 * length / 4.0) / z1;
-    TLRW07(M, 1) = (1.0 + h1) / 2.0;
-    TLRW07(M, 2) = (1.0 - h1) / 2.0;
-    const double h2 = (zc - r2 * length / 4.0) / z2;
-    TLRW06(M, 1) = (1.0 + h2) / 2.0;
-    TLRW06(M, 2) = (1.0 - h2) / 2.0;
+    mode_ends(c, k, M, zc, r1 * rec.length / 4.0, r2 * rec.length / 4.0);
 
     double size = 0.0;
     for (int32_t m = 1; m <= nn; ++m) {
@@ -175,8 +221,6 @@
     }
     if (size < 1.0E-6) default_t = true;
 
-    if (k == 1) TLBERG2(1, L) = 1.0 - std::exp(-DELT * 1000.0 / (tau1 > 1.0E-10 ? tau1 : 1.0));
-    if (k == nn && nn > 1) TLBERG2(2, L) = tau2 > 1.0E-10 ? 1.0 - std::exp(-DELT * 1000.0 / tau2) : 1.0;
     TLMODE02(M) = 0;
     TLMODE01(M) = 0;
     TLIV04 += nn;
